The interop tests mostly follow exchanges that go well. On the application side a wrong password is the one refusal tried, and on the bootloader side a lost or corrupted version reply is the one failure.

Please also cover these cases, for every line ending or protocol the tests already run:
- a silent unit, a refused probe and a refused enable
- a command at the length limit and one just over it
- erase, write and run requests that go unanswered
- cut or bit-flipped replies
- a request abandoned halfway

Where the updater would try again, the tests should show that the retry works.

These tests exist because the updater and the simulated unit are written apart, so a disagreement between them shows up as a failed exchange. Such disagreements are most likely where something goes wrong, and the present checks spend little time there. The handshake test sends a good probe, a good enable and one wrong password. The bootloader test makes one version reply vanish and corrupts another, and every other request in it is expected to succeed first time.

The unit already has switches for the missing situations: `silentApplication`, `probeErrors`, `enableErrors`, `eraseFailures`, `writeFailures`, `runFailures`, `cutReply`, `flipReplyByte` and `silentBootloader`. I therefore need no new support code. I only set a fault through `line.unit.faults()`, run the exchange, and check both what the updater concludes and what state the unit is in afterwards.

In the handshake, silence comes first, before the first real probe. With `silentApplication` set, `line.Send` still expects `SendCommandLine` to return 1, because the line did go out, but the reply must be the empty string and `AcceptProbeReply` must turn it down. I put this ahead of the good probe deliberately. A silent unit leaves nothing in the input, so the check that reads the address at index 7 of the good reply still looks at a clean first answer.

The refused probe goes after the good one for a related reason. The updater collects a reply up to its line end, and with CR LF I would have to check how the final LF is treated before relying on exact offsets in a later reply. For the refused probe I only ask that the text contains `config.errorReply` and that `AcceptProbeReply` rejects it. The first check matters, because without it a unit that stayed quiet would satisfy the second one just as well.

The enable is refused once through `enableErrors` although its address, password and checksum are right, and then the same line is sent again. Looking at the reply alone would miss a unit that answers with an error and still unlocks itself. I therefore also compare `enablesAccepted()`: 0 after the refusal, 1 after the retry, and still 1 after the wrong password. The existing acceptance and wrong-password checks stay as they are.

The command length limit deserves a test of its own, since it has nothing to do with the handshake order. `SendCommandLine` is documented to take at most `kMaxCommandText` characters, which is 50, and to return 0 for a longer command because the unit would receive it cut off. Without a check at this boundary, an off-by-one there would leave the interop tests green.

For the longest allowed line I use `:01`, 45 filler characters and the two checksum characters, which makes exactly 50. It has to appear in `receivedLines()` unchanged. One more filler character gives 51, for which the call must return 0 and the unit must have heard no further line. I call `SendCommandLine` directly for that one, because `Line::Send` expects success. A probe afterwards must arrive as the second line, whole, which shows that no fragment of the rejected command was left in front of it. I compare what the unit heard and not its answer to the filler line, since that answer is not the point here.

For the bootloader I place the unanswered erase directly before the real one. At that moment the 64 bytes at 0xFC0 should still hold the old firmware's byte, which is 0x00 by default. After the failed exchange I expect `Bytes(64, config.oldFirmwareByte)`. The erase that follows must then succeed, and the memory must read 64 bytes of 0xFF. If the unit erased and merely failed to answer, the present lines would not tell the difference, because they never look at the memory between the two requests.

The unanswered write needs the same care, for a less obvious reason. The retry carries the same 16 bytes, so a write that was stored without an answer would leave exactly the contents the later check expects. The memory has to be read between the failed write and its retry, where it must still be 16 bytes of 0xFF. After that the existing write and its check against `data` run as before. I leave out a write that stores only part of its data, because the fault is defined as writing nothing.

The lost and corrupted replies are already covered, and I keep those lines, including the fact that the two failures follow each other directly. Cut and flipped replies are a different kind of damage. A cut reply never reaches its ETX, so the updater has to give up after its timeout. A flipped bit in the middle byte leaves the framing plausible while the checksum or CRC no longer matches. Both faults are `int` members that name a reply by number, so a short loop over two member pointers handles them without repeating the body. A fault table covering every switch would be more general, but erase, write and run each need their own check of the unit's state, so it would hide more than it saves.

After each damaged reply the same version request must go through, and I decode its reply again. Merely succeeding is not quite enough: the version has to be 3 and 9, so bytes left over from the damaged reply cannot pass unnoticed. `major` and `minor` are reset to 0 before decoding, because they still hold the right values from the start of the test and a decoder that wrote nothing would otherwise look correct. A bootloader that is silent altogether follows, and the next request shows that the line recovers from that as well.

That next request is the abandoned one. For 851 the bytes on the line are 0F 0F 00, then 0F 0F 00 02 FE 04. The unit's receiver is documented to start over at an unescaped STX inside a frame, so it should see one frame, 00 02 FE, and answer it. With 1310 the corresponding frame is 00 00 00. I check that `receivedFrames()` grows by exactly one and that its last entry is the complete request without STX and ETX. If the receiver glued the two parts together, the frame contents would differ, and the failure would point at the cause and not just at a missing reply.

I considered a duplicated reply too, since the unit can produce one, but what the second copy does to the following exchange depends on when the updater purges its input. That still has to be checked in the exchange code, so I do not pin it here. The same goes for requests with a wrong checksum: the unit records them, but I would have to confirm how it reacts before expecting silence.

Last comes the run request. With `runFailures` at 1 the exchange must fail and the unit must still be in `Mode::kBootloader`, because an updater that tries again relies on the bootloader being there. The existing run request then starts the application, and `runCount()` must be 1, so the ignored request was not counted as obeyed. Each fault here is limited to one request or one reply, or is switched off again, so none of them reaches the checks that follow it.

@@ -81,18 +81,37 @@
     Line line(config);
     const ImageHeader header = HeaderFor(config);
 
+    // A silent unit: the line goes out all the same, and the empty reply gives no address.
+    line.unit.faults().silentApplication = true;
+    const std::string silence = line.Send(config.probeCommand);
+    EXPECT_EQ(silence, "");
+    EXPECT_FALSE(AcceptProbeReply(silence, header));
+    line.unit.faults().silentApplication = false;
+
     const std::string probeReply = line.Send(config.probeCommand);
     EXPECT_TRUE(AcceptProbeReply(probeReply, header)) << probeReply;
     // In a reply such as ":00GAR=12" the address begins at index 7, right after the equals sign.
     EXPECT_EQ(probeReply.substr(7, 2), "01");
 
+    // A refused probe is answered, unlike the silent one, but the error text gives no address.
+    line.unit.faults().probeErrors = 1;
+    const std::string refusedProbe = line.Send(config.probeCommand);
+    EXPECT_NE(refusedProbe.find(config.errorReply), std::string::npos) << refusedProbe;
+    EXPECT_FALSE(AcceptProbeReply(refusedProbe, header)) << refusedProbe;
+
     // The enable re-addressed to the unit, as the updater does when the address differs.
     std::string enable = config.enableCommand;
     ASSERT_EQ(AddressCommand(enable, kAddressReplace, {'0', '1'}), 1);
+    // Refused once although nothing is wrong with it; the same line is taken the next time.
+    line.unit.faults().enableErrors = 1;
+    EXPECT_FALSE(AcceptEnableReply(line.Send(enable), header));
+    EXPECT_EQ(line.unit.enablesAccepted(), 0);
     EXPECT_TRUE(AcceptEnableReply(line.Send(enable), header));
+    EXPECT_EQ(line.unit.enablesAccepted(), 1);
     // The checksum is computed for this line too, so the password is the only thing wrong with it.
     std::string wrong = sim::WithLineChecksum(":01PWD=9999");
     EXPECT_FALSE(AcceptEnableReply(line.Send(wrong), header));
+    EXPECT_EQ(line.unit.enablesAccepted(), 1);
 
     line.Send(config.rebootCommand);
     // The sequencer's wait before the first bootloader request.
@@ -105,6 +124,35 @@
     // Compared with the configuration's default version, which this test leaves unset.
     EXPECT_EQ(major, config.versionMajor);
     EXPECT_EQ(minor, config.versionMinor);
+  }
+}
+
+TEST(UpdaterInteropTest, CommandLinesReachTheUnitWholeOrNotAtAll) {
+  for (const std::string ending : {"\r", "\r\n"}) {
+    SCOPED_TRACE(ending.size());
+    sim::SimulatedUnitConfig config;
+    config.lineEnding = ending;
+    Line line(config);
+
+    // Colon, address and checksum take 5 characters; the filler brings the line to the limit.
+    const std::string longest =
+        sim::WithLineChecksum(":01" + std::string(kMaxCommandText - 5, 'X'));
+    ASSERT_EQ(longest.size(), kMaxCommandText);
+    line.Send(longest);
+    ASSERT_EQ(line.unit.receivedLines().size(), 1u);
+    EXPECT_EQ(line.unit.receivedLines().back(), longest);
+
+    // One character more is refused by the updater, and the unit hears no line.
+    const std::string tooLong =
+        sim::WithLineChecksum(":01" + std::string(kMaxCommandText - 4, 'X'));
+    std::string reply;
+    EXPECT_EQ(SendCommandLine(line.port, line.clock, ending, tooLong, reply), 0);
+    EXPECT_EQ(line.unit.receivedLines().size(), 1u);
+
+    // No part of the refused line stands in front of the next one.
+    line.Send(config.probeCommand);
+    ASSERT_EQ(line.unit.receivedLines().size(), 2u);
+    EXPECT_EQ(line.unit.receivedLines().back(), config.probeCommand);
   }
 }
 
@@ -168,10 +216,19 @@
     // is 0xFC0.
     Bytes erase = c.protocol == 1310 ? Bytes{0x03, 0xC0, 0x0F, 0x00, 0x00, 0x01}
                                      : Bytes{0x03, 0x01, 0xC0, 0x0F, 0x00};
+    // An erase without a reply has left the old firmware alone; the same request then works.
+    line.unit.faults().eraseFailures = 1;
+    EXPECT_FALSE(line.Exchange(BuildFrame(c.protocol, erase), reply));
+    EXPECT_EQ(line.unit.memory().Read(0xFC0, 64), Bytes(64, config.oldFirmwareByte));
     ASSERT_TRUE(line.Exchange(BuildFrame(c.protocol, erase), reply));
+    EXPECT_EQ(line.unit.memory().Read(0xFC0, 64), Bytes(64, 0xFF));
     Bytes write = c.protocol == 1310 ? Bytes{0x04, 0xC0, 0x0F, 0x00, 0x00, 0x01}
                                      : Bytes{0x02, 0x02, 0xC0, 0x0F, 0x00};
     write.insert(write.end(), data.begin(), data.end());
+    // Looked at before the retry, which would store the same bytes and hide a write done twice.
+    line.unit.faults().writeFailures = 1;
+    EXPECT_FALSE(line.Exchange(BuildFrame(c.protocol, write), reply));
+    EXPECT_EQ(line.unit.memory().Read(0xFC0, 16), Bytes(16, 0xFF));
     ASSERT_TRUE(line.Exchange(BuildFrame(c.protocol, write), reply));
     // Looks into the unit's memory directly, before the read request, so that a failed write can
     // be told from a failed read.
@@ -201,10 +258,46 @@
     EXPECT_FALSE(line.Exchange(c.versionRequest, reply));
     EXPECT_TRUE(line.Exchange(c.versionRequest, reply));
 
+    // Damage on the line: a reply cut in half never reaches its ETX, and one with a flipped bit
+    // does not match its check. The next reply must read right, with nothing left over.
+    for (int sim::SimulatedUnitFaults::* const damage :
+         {&sim::SimulatedUnitFaults::cutReply, &sim::SimulatedUnitFaults::flipReplyByte}) {
+      SCOPED_TRACE(damage == &sim::SimulatedUnitFaults::cutReply ? "cut" : "flipped");
+      line.unit.faults().*damage = line.unit.repliesMeant() + 1;
+      EXPECT_FALSE(line.Exchange(c.versionRequest, reply));
+      ASSERT_TRUE(line.Exchange(c.versionRequest, reply));
+      major = 0;
+      minor = 0;
+      ASSERT_TRUE(ReadBootloaderVersion(c.protocol, reply, major, minor));
+      EXPECT_EQ(major, 3);
+      EXPECT_EQ(minor, 9);
+    }
+
+    line.unit.faults().silentBootloader = true;
+    EXPECT_FALSE(line.Exchange(c.versionRequest, reply));
+    line.unit.faults().silentBootloader = false;
+
+    // A request given up after its first body byte and started again: the unit drops the first
+    // part and hears one frame, the whole request without its STX bytes and ETX.
+    Bytes restarted(c.versionRequest.begin(), c.versionRequest.begin() + 3);
+    restarted.insert(restarted.end(), c.versionRequest.begin(), c.versionRequest.end());
+    const std::size_t framesBefore = line.unit.receivedFrames().size();
+    ASSERT_TRUE(line.Exchange(restarted, reply));
+    ASSERT_EQ(line.unit.receivedFrames().size(), framesBefore + 1);
+    EXPECT_EQ(line.unit.receivedFrames().back(),
+              Bytes(c.versionRequest.begin() + 2, c.versionRequest.end() - 1));
+
+    // A run request without a reply leaves the unit in its bootloader, ready for another try.
+    line.unit.faults().runFailures = 1;
+    EXPECT_FALSE(line.Exchange(c.runRequest, reply));
+    EXPECT_EQ(line.unit.mode(), sim::SimulatedUnit::Mode::kBootloader);
+
     ASSERT_TRUE(line.Exchange(c.runRequest, reply));
     // The run request gets its reply first, and by then the unit has left the bootloader.
     EXPECT_EQ(line.unit.mode(), sim::SimulatedUnit::Mode::kApplication);
     EXPECT_TRUE(line.unit.ranAfterProgramming());
+    // The request that went unanswered does not count as obeyed.
+    EXPECT_EQ(line.unit.runCount(), 1);
   }
 }
 
